The extraction benchmarks can report a timing for something they did not measure. A YAML or Markdown text above the 2 MiB extraction cap has its parse refused, yet the row still shows a throughput for all its bytes. A size argument of zero, or one too large for an int, builds the wrong text, and an unknown YAML shape number reads past the list of labels. If the YAML depth bound grows, `deep_block` can lose its block unnoticed. Such cases should show an error with its reason instead of a timing. The sizes registered today should keep measuring the same texts.

The benchmarks exist to show that extraction stays linear in the file's size, so a row is only useful if its text was really extracted. `run` ends by setting bytes processed to the iterations times `text.size()`, whatever the extraction did with that text. The extraction pipeline parses under a cap of 2097152 bytes and folds a failed parse into one hole, which it does not treat as an error. A refused text therefore costs almost nothing and is credited with its full size.

Take a YAML text of 3000000 bytes as an example. Today `BM_Yaml` hands it straight to `run`, the parse is refused, and the row shows a very high throughput that looks like an improvement. With the check in place, the row carries the message that the text is 3000000 bytes, over the extraction cap of 2097152 bytes, and no timing is taken. Someone who adds a larger `Arg` then learns at once why that size cannot be used.

The cap cannot be checked for all benchmarks alike. `BM_NoAdapter` registers `1 << 22`, which is twice the cap, and that is deliberate: no adapter claims the file, so its text is never parsed. I therefore keep `run` as it is and put the check in `run_parsed`, which the YAML and Markdown benchmarks call. A flag on `run` would also work, but a boolean at each call site says less than a separate name does.

The comparison has to be strict. `kTwoMiB` is `std::size_t{2} << 20`, which is 2097152 and so exactly equal to `kExtractMaxBytes`. The three shapes are cut to that size on purpose, and the parser's own wording speaks of input over the cap. A text of 2097152 bytes passes and one of 2097153 bytes is reported. Comparing with `kExtractMaxBytes` rather than `kTwoMiB` also means that lowering the cap later turns the shape rows into errors instead of false timings.

The size arguments have a similar weakness. `BM_Yaml` and `BM_Markdown` cast `state.range(0)` to `int` without looking at it. An argument of 0 asks for no keys or sections, so an empty text is timed as if it were a document. An argument of 4294967296 becomes 0 in the cast and does the same under a much larger name. In `BM_NoAdapter`, a negative argument becomes a huge `std::size_t`, and the `std::string` constructor throws, which would probably end the whole run.

I read the argument in one place, `count_arg`, which accepts 1 up to the largest `int` and otherwise reports the value, what it counts and the accepted range. For 0 keys, the row says that argument 0 is no usable number of keys. `BM_NoAdapter` shares the helper with bytes as its unit. The upper limit excludes files above 2 GiB there, but the repository walk does not read files above 4 MiB by default, so a benchmark of that size would describe no ordinary input.

`BM_YamlTwoMiB` uses its argument as an index into `kNames`. The registered range of 0 to 2 is fine, but widening it to 3 without adding a label reads past the array, which is undefined behaviour. I compare the argument with the array's own length before using it, so adding a name moves the limit along with it. An argument of 3 then gives the message that there is no YAML shape 3 and that 0 to 2 is expected.

The last case lies inside `yaml_shape`. The deep shape nests keys to `kYamlMaxDepth` and fills the remainder with item lines, but nothing checks that a remainder exists. The indentation alone grows with the square of the depth: a bound of 100 takes 9900 bytes, while a bound of 1500 takes 2248500 bytes, more than the whole file. The fill loop would then add nothing, the final resize would cut the keys, and a row labelled `deep_block` would time another staircase.

For that reason `yaml_shape` returns an optional, which is empty when not even one whole item line fits after the keys. I considered a `static_assert`, but the prefix length depends on the digits in each key name, so it would repeat the layout of the text in a second formula. Checking the built text is exact. The item line now includes its text and newline, so the fill loop appends the same bytes as before. The depth bound is probably far below the point where this triggers, and that should be confirmed when the benchmark is built.

The other route is to read the status in the extraction result, which would also reveal a parse that timed out. I leave it out of this change because it answers a different question, and how `base::Result` is unwrapped would still have to be checked. Size, argument and shape are known before any extraction starts, so they can be reported without timing anything, and the message can name the number that has to change.

Each failure goes through `SkipWithError`, after which the benchmark returns without entering its timing loop, so the other benchmarks still run. I pass a C string because that form suits both older and newer versions of the library. A check of this work should confirm that the registered arguments still produce timings, with `BM_NoAdapter` at `1 << 22` and the three shapes at exactly the cap as the important ones. Temporary arguments of 0 keys and shape 3 should each produce an error row.

@@ -2,8 +2,15 @@
 // adapter. Extraction should stay linear in the file's size (one copy of the source,
 // allocations in proportion to the keys and sections found), and a file without an
 // adapter should cost the same whatever its size, since its text is never read.
+// An argument whose text would not be what the row claims to measure is reported as that
+// benchmark's error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tolv/symbols/pipeline.hpp"
@@ -45,8 +52,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Reports `reason` as the benchmark's error; the caller returns without timing anything.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// The benchmark's size argument; nothing, with the error reported, when it is below 1 or
+// does not fit an `int`, since the text built from it would not have the size asked for.
+std::optional<int> count_arg(benchmark::State& state, const std::string& what) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::int64_t count = state.range(0);
+  if (count >= 1 && count <= kMax) return static_cast<int>(count);
+  fail(state, "argument " + std::to_string(count) + " is no usable number of " + what +
+                  ", expected 1 to " + std::to_string(kMax));
+  return std::nullopt;
+}
+
+// `run` for a file an adapter parses. A text over the extraction cap is an error here: its
+// parse is refused and folded into one hole, which would be timed as a very fast extraction.
+void run_parsed(benchmark::State& state, const std::string& path, const std::string& text) {
+  if (text.size() > symbols::kExtractMaxBytes) {
+    fail(state, "text is " + std::to_string(text.size()) + " bytes, over the extraction cap of " +
+                    std::to_string(symbols::kExtractMaxBytes) + " bytes");
+    return;
+  }
+  run(state, path, text);
+}
+
 void BM_Yaml(benchmark::State& state) {
-  run(state, "ci.yml", yaml_text(static_cast<int>(state.range(0))));
+  if (const auto keys = count_arg(state, "keys")) run_parsed(state, "ci.yml", yaml_text(*keys));
 }
 BENCHMARK(BM_Yaml)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(20000);
 
@@ -58,7 +92,8 @@
 // rest of the file, the costliest shape the bound admits.
 constexpr std::size_t kTwoMiB = std::size_t{2} << 20;
 
-std::string yaml_shape(int shape) {
+// Nothing when the keys of deep_block leave no room for a line of its block.
+std::optional<std::string> yaml_shape(int shape) {
   std::string text;
   if (shape == 0) {
     for (int i = 0; text.size() < kTwoMiB; ++i) {
@@ -75,8 +110,10 @@
       text.append(2 * depth, ' ');
       text += "k" + std::to_string(depth) + ":\n";
     }
-    const std::string item(2 * symbols::kYamlMaxDepth, ' ');
-    while (text.size() < kTwoMiB) text += item + "- item: value\n";
+    const std::string item = std::string(2 * symbols::kYamlMaxDepth, ' ') + "- item: value\n";
+    // Without one whole line of the block the text would be only another staircase.
+    if (text.size() + item.size() > kTwoMiB) return std::nullopt;
+    while (text.size() < kTwoMiB) text += item;
   }
   text.resize(kTwoMiB);
   return text;
@@ -84,18 +121,35 @@
 
 void BM_YamlTwoMiB(benchmark::State& state) {
   static const char* const kNames[] = {"flat", "staircase", "deep_block"};
-  state.SetLabel(kNames[state.range(0)]);
-  run(state, "shape.yml", yaml_shape(static_cast<int>(state.range(0))));
+  const std::int64_t shape = state.range(0);
+  if (shape < 0 || shape >= std::ssize(kNames)) {
+    fail(state, "no YAML shape " + std::to_string(shape) + ", expected 0 to " +
+                    std::to_string(std::ssize(kNames) - 1));
+    return;
+  }
+  state.SetLabel(kNames[shape]);
+  const std::optional<std::string> text = yaml_shape(static_cast<int>(shape));
+  if (!text) {
+    fail(state, "keys nested to the depth bound of " + std::to_string(symbols::kYamlMaxDepth) +
+                    " leave no room for a block in " + std::to_string(kTwoMiB) + " bytes");
+    return;
+  }
+  run_parsed(state, "shape.yml", *text);
 }
 BENCHMARK(BM_YamlTwoMiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Markdown(benchmark::State& state) {
-  run(state, "docs/guide.md", markdown_text(static_cast<int>(state.range(0))));
+  if (const auto sections = count_arg(state, "sections")) {
+    run_parsed(state, "docs/guide.md", markdown_text(*sections));
+  }
 }
 BENCHMARK(BM_Markdown)->Arg(100)->Arg(1000)->Arg(5000);
 
 void BM_NoAdapter(benchmark::State& state) {
-  run(state, "assets/data.bin", std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+  // Not `run_parsed`: without an adapter nothing is parsed, so the cap does not apply.
+  if (const auto bytes = count_arg(state, "bytes")) {
+    run(state, "assets/data.bin", std::string(static_cast<std::size_t>(*bytes), 'x'));
+  }
 }
 BENCHMARK(BM_NoAdapter)->Arg(1 << 10)->Arg(1 << 22);
 
